Several checks in the delay edge tests pass on output that should fail them. The running-order test is satisfied by a delay that puts out nothing but zeros. The test that drives the loop past unity counts a NaN as having reached the limit, and it does not look for non-finite samples while the loop is being driven. The overflow, line-long fill span, bad-input and silence-after-sound tests also have checks that pure silence meets. These tests should fail when the expected signal is absent or not finite, so that a pass shows the edge was really reached. Existing expectations must stay.

The tests in question mix two kinds of check. One kind holds the module against the reference model through ExpectBlocksMatchReference. The other kind is worked out by hand and states what a particular sample must be. The second kind is valuable because it does not depend on the reference being right, but several of these checks only say "this is 0" or "this is not small". A delay that is silent, or one that has gone to NaN, can meet them.

The clearest case is the running-order test. It plants a sum of 1, a leaving value of 0.9999f and an entering value of 2^-60, and then runs 40 silent samples in two ways. Today it asks that outs[way][1] is +0 and that both ways agree. If the planted state never takes effect in either way, every output sample is 0 and both expectations hold, although the order of the update was never exercised.

The rule gives much more than one zero here. The first sample leaves the sum at 0.9999f, so "Out" is that value divided by the window. The second sample brings in 2^-60, which is lost against the sum, and the result is 0. The output stays 0 until the tiny value itself leaves the window, and at that step the sum becomes -2^-60 times the leak. After that nothing nonzero enters or leaves, so the sum only shrinks by the leak at each step.

With a window of 2 this means about 0.49995 at sample 0, +0 at samples 1 and 2, and -2^-60 x 0.9999f / 2 at sample 3. Under the present lines an output of forty zeros passes. Under the new lines it fails at sample 0, because zero is not 0.9999f / 2. If only the tiny value were missing, sample 0 would pass and sample 3 would fail. I compute the expected values in double and round to float where the averager does, so the comparison can stay on bit patterns.

The second case is a plain logic error. The loop-past-unity test sets reachedLimit with !(std::fabs(out[n]) < 1e30f) over the first 1500 samples. A comparison with NaN is false, so the negation is true and a NaN counts as success. The loop that asserts std::isfinite starts only at sample 1500, so those checks never examine the driven part for a NaN or an infinity.

Take a NaN at sample 700. At present reachedLimit becomes true, and the finite check skips the sample because 700 is below 1500. With the new lines the finite check starts at sample 0 and stops the test at 700. The limit check then accepts only finite values of at least 1e30 in magnitude. A correct module still passes: its cells and sums are stored finite, so whatever reaches the limit there is a finite number.

The same test rests on the claim that what the delay stores stays finite, and "Out" is only an indirect view of that. I therefore also run the first 1500 samples on their own instance and look at the line, the averager history and the sum at the moment the loop is still being driven. Looking only at the end of the scenario would be weaker, since by then the output is expected to be exactly zero. One line and one averager set are enough, because only the first tap runs in this scenario.

In the overflow test the only hand-worked expectation is that out[300] is +0. An impulse that is lost on the way also gives +0 there. The natural control is the same scenario with two taps instead of three. Each tap value is 1.5 x 3.4e38 x 0.333, roughly 1.7e38, so two of them make about 3.4e38, which is still just below the largest float. The cell must then hold exactly twice the tap value at sample 300, and every other sample must be +0. Together the two scenarios show that the third addition is the one that overflows.

For the fill span of exactly the line, the present test looks at the first output sample, expects 0, and leaves the rest to the reference. The consequence of the rule can be stated directly. The first tap value lands in all 1001 cells, so samples 1 to 1001 must carry it: 0.333f in mode 0 and 1 in mode 1. Sample 1001 is the telling one, because it comes from the cell that sample 0 had just read. A fill that missed offset 1001 would leave that sample without the value, and the new check would name it.

The next 400 samples follow from the same step. Each of the samples 1 to 400 feeds back what it reads, at a loop gain of 0.5, and the scenario's next impulse at sample 401 is not heard before sample 1402. Samples 1002 to 1401 must therefore be one constant echo, which is 0.5 in mode 1 and 0.333f x 0.5 x 0.333f in mode 0. Checking that span catches a cell that was filled twice or not cleared after its read.

The bad-input and silence tests need only a small guard each. The first compares two renders with each other, so two silent renders would match. The second expects a quiet ending, which a mute delay also has. I ask for a finite sample of at least 1e-3 after each bad input, during the burst, and in the first 100 samples after the burst. The noise is two orders of magnitude above that level before averaging, and the averaging windows lower it by far less than that, so the threshold is not delicate.

I considered leaving the hand-worked checks alone and relying on the reference comparison, since most of these tests also call it. That would not help the running-order test, whose last loop compares the two ways only with each other. It would also make the direct expectations decorative elsewhere: if the module and the reference shared a mistake, nothing would notice. Correcting the conditions where they stand keeps each test convincing without the reference.

The new checks repeat three small questions: whether a span holds one exact value, whether a span reaches a level with a finite number, and whether a buffer is free of NaN and infinity. I give each a short helper beside ExpectBlocksMatchReference. The exact-span helper compares FloatBits, so it tells +0 from -0 as the existing checks do. It also refuses a span that runs past the output. The level helper rejects non-finite values explicitly, so the mistake in reachedLimit cannot return through it.

No existing expectation is weakened. The zero at outs[way][1] becomes the first sample of a longer zero span, and the finite check keeps its old range and gains the first 1500 samples. The comment in the running-order test now has to say that the zero lasts only until the tiny value leaves the window. All new expectations follow from the update rule, the flush and the fill rule as the module defines them, so they should hold in both modes and for both block sizes without any change to the delay itself.

@@ -49,6 +49,31 @@
         ASSERT_EQ(FloatBits(at.AvgSum(k)), FloatBits(ref.AvgSum(k))) << k;
         ASSERT_EQ(memcmp(ref.Line(k).data(), at.Line(k), ref.Line(k).size() * sizeof(float)), 0)
             << "line " << k;
+    }
+}
+
+/// Expects exactly `value` at each of the samples `from` up to, not including, `to`.
+void ExpectSpan(const std::vector<float>& out, size_t from, size_t to, float value) {
+    ASSERT_LE(to, out.size());
+    for (size_t n = from; n < to; ++n) {
+        ASSERT_EQ(FloatBits(out[n]), FloatBits(value))
+            << "sample " << n << ": " << out[n] << " != " << value;
+    }
+}
+
+/// Whether any of the samples `from` up to, not including, `to` is a finite number of at least
+/// `level` in magnitude. A NaN or an infinity does not count.
+bool Reaches(const std::vector<float>& out, size_t from, size_t to, float level) {
+    for (size_t n = from; n < to && n < out.size(); ++n) {
+        if (std::isfinite(out[n]) && std::fabs(out[n]) >= level) return true;
+    }
+    return false;
+}
+
+/// Expects neither a NaN nor an infinity among the `count` values of `buffer`.
+void ExpectFinite(const float* buffer, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(std::isfinite(buffer[i])) << name << " cell " << i << ": " << buffer[i];
     }
 }
 
@@ -120,6 +145,18 @@
             EXPECT_EQ(d.At().TapLength(0), lineSize);
             EXPECT_EQ(FloatBits(first), 0u);
         }
+        // Only offset 0 is missing: the first tap value is in all 1001 cells and comes out at
+        // samples 1 to 1001, the last time from the cell that sample 0 had just read. What
+        // samples 1 to 400 feed back (loop gain 0.5) follows at 1002 to 1401; the impulse at
+        // sample 401 is not heard before 1402.
+        const std::vector<float> out = DirectDelay::Render(s, 4096);
+        const float tapValue = mode == 0 ? 0.333f : 1.0f;
+        const double share = mode == 0 ? static_cast<double>(0.333f) : 1.0;
+        const float echo = static_cast<float>(static_cast<double>(tapValue) * 0.5 * share);
+        const size_t lap = static_cast<size_t>(lineSize);
+        ExpectSpan(out, 0, 1, 0.0f);
+        ExpectSpan(out, 1, lap + 1, tapValue);
+        ExpectSpan(out, lap + 1, lap + 401, echo);
         ExpectBlocksMatchReference(s, 1);
         ExpectBlocksMatchReference(s, 4096);
     }
@@ -187,7 +224,9 @@
     // A state in which the sum equals the value about to leave and 2^-60 enters: in the rule's
     // order (S + entering) - leaving the tiny value is lost against S and the sum becomes 0; in
     // the order (S - leaving) + entering it would survive. One long block (a steady run from
-    // its second sample) against 1-sample blocks (the step-by-step path); both must put out 0.
+    // its second sample) against 1-sample blocks (the step-by-step path); both must put out 0
+    // from there until the tiny value leaves the window, which takes the sum below 0. The
+    // samples around the zeros are held too: a delay that only puts out 0 must not pass.
     const OrderCase& c = GetParam();
     PinSample pins;
     pins.length[0] = 1.4f;  // tap length 100
@@ -218,8 +257,21 @@
         line[(at.WriteIndex() + 1) % at.LineSize()] = 0x1p-60f;
         at.LinesQuiet() = false;  // the buffers no longer hold only zeros
         outs[way] = d.Run(silence, way == 0 ? 1 : 4096);
-        // The tiny value is in the history, though, and leaves the window later.
-        EXPECT_EQ(FloatBits(outs[way][1]), 0u) << "way " << way;
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        // The first sample puts out the mean of the planted sum, once leaked.
+        const double leak = static_cast<double>(0.9999f);
+        EXPECT_EQ(FloatBits(outs[way][0]), FloatBits(static_cast<float>(leak / c.window)));
+        // The second loses the tiny value against the sum, and zeros follow it.
+        const size_t leaves = static_cast<size_t>(c.window) + 1;
+        ExpectSpan(outs[way], 1, leaves, 0.0f);
+        // The tiny value is in the history, though, and leaves the window later: from then on
+        // the sum is its negative, leaked once more in every step.
+        float sum = -0x1p-60f;
+        for (size_t n = leaves; n < silence.size(); ++n) {
+            sum = static_cast<float>(static_cast<double>(sum) * leak);
+            const float mean = static_cast<float>(static_cast<double>(sum) / c.window);
+            ASSERT_EQ(FloatBits(outs[way][n]), FloatBits(mean)) << n;
+        }
     }
     for (size_t n = 0; n < silence.size(); ++n) {
         ASSERT_EQ(FloatBits(outs[0][n]), FloatBits(outs[1][n])) << n;
@@ -255,6 +307,10 @@
     }
     DirectDelay d(s.sampleRate, s.initial);
     const std::vector<float> out = d.Continue(s, 512);
+    // There is a sound to go quiet from: the burst is heard, and so is its tail right after it.
+    const size_t end = static_cast<size_t>(burst);
+    EXPECT_TRUE(Reaches(out, 0, end, 1e-3f));
+    EXPECT_TRUE(Reaches(out, end, end + 100, 1e-3f));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(FloatBits(d.At().AvgSum(k)), 0u) << k;
     for (size_t n = out.size() - 4000; n < out.size(); ++n) ASSERT_EQ(FloatBits(out[n]), 0u) << n;
     ExpectBlocksMatchReference(s, 512);
@@ -297,6 +353,11 @@
     }
     const std::vector<float> got = DirectDelay::Render(s, 512);
     const std::vector<float> expected = DirectDelay::Render(quiet, 512);
+    // The noise is heard after each bad sample, so two silent renders cannot pass for a match.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = 300 + 250 * i;
+        EXPECT_TRUE(Reaches(expected, at, at + 250, 1e-3f)) << "after bad input " << i;
+    }
     for (size_t n = 0; n < got.size(); ++n)
         ASSERT_EQ(FloatBits(got[n]), FloatBits(expected[n])) << n;
     ExpectBlocksMatchReference(s, 1);
@@ -327,10 +388,21 @@
     for (size_t n = 3000; n < 3200; ++n) s.samples[n].feedback = 0.0f;
     for (size_t n = 3200; n < s.samples.size(); ++n) s.samples[n].damping = c.damping + 0.01f;
     const std::vector<float> out = DirectDelay::Render(s, 512);
-    bool reachedLimit = false;
-    for (size_t n = 0; n < 1500; ++n) reachedLimit |= !(std::fabs(out[n]) < 1e30f);
-    EXPECT_TRUE(reachedLimit);
-    for (size_t n = 1500; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << n;
+    // Finite from the first sample on, also while the loop is driven; the limit has to be
+    // reached by finite values, not by a NaN or an infinity.
+    for (size_t n = 0; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << n;
+    EXPECT_TRUE(Reaches(out, 0, 1500, 1e30f));
+    {
+        // What is stored at the end of the drive, before anything is turned down. Only the
+        // first tap runs, so line 0 and averager set 0 hold all of it.
+        DirectDelay d(s.sampleRate, s.initial);
+        const std::vector<PinSample> driven(s.samples.begin(), s.samples.begin() + 1500);
+        d.Run(driven, 512);
+        auto& at = d.At();
+        ExpectFinite(at.Line(0), at.LineSize(), "line");
+        ExpectFinite(at.AvgHistory(0), at.AvgSize(), "history");
+        EXPECT_TRUE(std::isfinite(at.AvgSum(0))) << at.AvgSum(0);
+    }
     const bool windowOfOne = c.damping == 0.0f && c.oversample == 1;
     if (windowOfOne) {
         for (size_t n = 2500; n < 3000; ++n) ASSERT_LT(std::fabs(out[n]), 1e-3f) << n;
@@ -356,6 +428,20 @@
     s.samples[200].in = 3.4e38f;
     const std::vector<float> out = DirectDelay::Render(s, 512);
     EXPECT_EQ(FloatBits(out[300]), 0u);
+    // Two such taps still fit, and the cell holds their sum: the 0 above comes from the third
+    // addition and not from an input that never arrived.
+    Scenario two = s;
+    for (auto& p : two.samples) p.mix[2] = 0.0f;
+    const float tapValue = static_cast<float>(
+        static_cast<double>(1.5f) * static_cast<double>(3.4e38f) * static_cast<double>(0.333f));
+    const float both = 2.0f * tapValue;
+    ASSERT_TRUE(std::isfinite(both));
+    const std::vector<float> kept = DirectDelay::Render(two, 512);
+    ExpectSpan(kept, 0, 300, 0.0f);
+    ExpectSpan(kept, 300, 301, both);
+    ExpectSpan(kept, 301, 400, 0.0f);
+    ExpectBlocksMatchReference(two, 1);
+    ExpectBlocksMatchReference(two, 4096);
     ExpectBlocksMatchReference(s, 1);
     ExpectBlocksMatchReference(s, 4096);
 }
